A failed assertion makes a test return at once, and three tests here then leave settings of the whole process changed. These are the composite row test, the test over every look and grid, and the test of a band without memory. They leave behind the plain image hooks, the halftone and paper services, the sparse-grid threshold, and memory limits of zero with the blocks taken. Tests that run afterwards in the same process inherit all this and can fail for no reason of their own, which hides the real failure. Put these settings back however the test ends, and keep every existing check.

The common cause is how fatal assertions work. In GoogleTest, a failing ASSERT_* returns from the test body, so any statement written at the bottom of the body as cleanup does not run. These three tests change something that belongs to the whole process and undo it with ordinary statements after their assertions. While everything passes, this works. As soon as one check fails, the undoing is skipped, and the next test in the same run starts from a changed process.

The test of a band without memory is the worst case. It sets both memory limits to 0 with mem_limits_set(0, 0) and then takes 8192-byte blocks until mem_alloc refuses. After that comes ASSERT_LT(taken.size(), 1000000u), while the matching mem_limits_set(st.normal_limit, st.moderated_limit) stands several lines further down. If that assertion fires, the limits stay at 0, and the blocks in taken and the two in spare are never freed. The fixture's own teardown then runs in that state, and so does every later test that has to allocate.

As a concrete example, suppose zero limits stop biting, so that mem_alloc(8192) keeps succeeding. The loop ends with taken.size() at 1000000, and the assertion fails because 1000000 is not less than 1000000. Today the test returns holding 1000000 blocks of 8192 bytes, which is 8192000000 bytes, with limits of 0 still in force. With the restoration tied to the scope, the same return first frees the spare blocks, then the taken ones, and then sets both limits back to the values mem_stats gave. The failure is still reported, but it stays with this test.

The other two tests have the same shape with different state. The composite test installs the plain image hooks and asserts every pixel of 40 rows. If the first pixel of row 0 is wrong, plain_images_uninstall never runs, and later tests find the plain image functions installed where they would otherwise find none. The test over every look sets halftone_services and effect_paper_image and saves the sparse threshold in was_min. Half of its cases are sparse, and the program's tests lower that threshold to 0 to make every grid sparse. A failure in a sparse case therefore probably leaves every later grid sparse as well.

I use a small scope guard, OnExit, which holds a callable and runs it in its destructor. A return from a failed assertion destroys the locals just as the normal end of the body does, so one piece of code covers both ways out. Turning the assertions into EXPECT_* would also reach the cleanup, but the test would then go on with state it has just found to be wrong. Repeating the cleanup before each assertion would be long and easy to forget. A fixture's TearDown would suit the hooks and services, but the memory test needs its limits back in the middle of the body, before it reads the rows again.

That last point is why the exhausted part of the memory test gets a block of its own. The guard is made before the spare blocks are checked and before the limits go to 0, so even a failed ASSERT_TRUE on the spares returns whichever of the two was allocated. The block closes after the checks that the band cache is empty. The reads of rows 70, 71, 64, 5 and 82 therefore still run with normal limits, as they do now.

The spare blocks need some care. The test frees them on purpose before the read that must fail with 14, and the guard must not free them a second time. Each pointer is set to null once it is freed, and the guard skips null pointers. Order of destruction matters too: spare, taken and st are declared before the guard, so they are still alive when it runs.

In the composite test, the order inside the guard matters. The job's level 0 image is made through canvas_hooks.image_create and is given back through the matching release hook. The guard therefore releases the job first and uninstalls the hooks second, which is the order the end of the test uses today. The fixture releases the job again afterwards, and file_job_release is documented to do nothing the second time.

In the test over every look, the guard covers the threshold and the two services. The worker count and tilepool_term stay where they are at the end, because an early return can leave the canvas of the current case alive, and ending the tile pool under it could do more harm than good. The call to job_pool_stop at the end of each case is likewise still skipped by an early return; that state belongs to one case and is a separate matter.

No expectation changes, so a passing run makes the same checks with the same values. The restoration itself only shows when something fails. A good way to verify it is to make one assertion in each test fail by hand and confirm that the tests after it still pass. I would do this first with the bound on taken.size(), because unrestored limits do the most damage.

@@ -35,6 +35,16 @@
 // Codec rows of raw tile pixels: the identity converter.
 void copy64(void* dst, const void* src, i32 n, i32, i32, i32, const void*) { memcpy(dst, src, (size_t)n * 8); }
 void copy32(void* dst, const void* src, i32 n, i32, i32, i32, const void*) { memcpy(dst, src, (size_t)n * 4); }
+
+// Runs its function when the scope is left, also by the return of a failed
+// ASSERT_*: for settings of the whole process that later tests would inherit.
+template <typename F>
+struct OnExit {
+    F run;
+    ~OnExit() { run(); }
+};
+template <typename F>
+OnExit(F) -> OnExit<F>;
 
 struct Rows : ::testing::Test {
     Canvas* c = nullptr;
@@ -263,6 +273,11 @@
 TEST_F(Rows, CompositeRowsAcrossBlocks)
 {
     plain_images_install();
+    // The job's image is given back through the hooks: released before they go.
+    const OnExit restore{[&] {
+        file_job_release(&job);
+        plain_images_uninstall();
+    }};
     job.levels[0] = canvas_hooks.image_create(600, 40, 0);
     for (i32 y = 0; y < 40; y++)
         for (i32 x = 0; x < 600; x++)
@@ -274,8 +289,6 @@
         for (i32 i = 0; i < 400; i++) ASSERT_EQ(row[i], (u32)(y << 16 | (200 + i)));
     }
     EXPECT_EQ(job.progress.done, 400 * 40 * 2);
-    file_job_release(&job);
-    plain_images_uninstall();
 }
 
 
@@ -436,9 +449,14 @@
 {
     ASSERT_EQ(mem_init(), 0);
     ASSERT_EQ(tilepool_init(), 0);
+    const u64 was_min = tilegrid_sparse_min_tiles();
+    const OnExit restore{[&] {
+        tilegrid_sparse_min_tiles_set(was_min);
+        halftone_services = nullptr;
+        effect_paper_image = nullptr;
+    }};
     halftone_services = &k_screen;
     effect_paper_image = paper;
-    const u64 was_min = tilegrid_sparse_min_tiles();
     for (u8 mode : {0, 1}) // colour, grey
     for (const Look& look : k_looks)
         for (bool sparse : {false, true}) {
@@ -535,10 +553,7 @@
                 job_pool_stop();
             }
         }
-    tilegrid_sparse_min_tiles_set(was_min);
     job_set_worker_count_exact(1);
-    halftone_services = nullptr;
-    effect_paper_image = nullptr;
     tilepool_term();
 }
 
@@ -626,23 +641,32 @@
     // and every free block of the rendered tiles' size taken.
     row_reader_end(&job);
     ASSERT_EQ(row_reader_begin(&job, l, &all, 1, copy64), 0u);
-    void* spare[2] = {mem_alloc(8192), mem_alloc(8192)};
-    ASSERT_TRUE(spare[0] && spare[1]);
-    MemStats st;
-    mem_stats(&st);
-    mem_limits_set(0, 0);
-    std::vector<void*> taken;
-    while (taken.size() < 1000000)
-        if (void* b = mem_alloc(8192)) taken.push_back(b);
-        else break;
-    ASSERT_LT(taken.size(), 1000000u);
-    // Two blocks to be had: the band renders two tiles and fails at the third
-    // (in guard-page mode freed blocks are not reused: it fails at the first).
-    for (void* b : spare) mem_free(b);
-    EXPECT_EQ(row_reader_read(&job, 0, kW, 70, row.data(), 64, nullptr), 14u);
-    for (i32 i = 0; i < job.band_cache_columns; i++) EXPECT_EQ(job.band_cache[i], nullptr) << i;
-    for (void* b : taken) mem_free(b);
-    mem_limits_set(st.normal_limit, st.moderated_limit);
+    {
+        void* spare[2] = {mem_alloc(8192), mem_alloc(8192)};
+        std::vector<void*> taken;
+        MemStats st;
+        mem_stats(&st);
+        const OnExit restore{[&] {
+            for (void* b : spare)
+                if (b) mem_free(b);
+            for (void* b : taken) mem_free(b);
+            mem_limits_set(st.normal_limit, st.moderated_limit);
+        }};
+        ASSERT_TRUE(spare[0] && spare[1]);
+        mem_limits_set(0, 0);
+        while (taken.size() < 1000000)
+            if (void* b = mem_alloc(8192)) taken.push_back(b);
+            else break;
+        ASSERT_LT(taken.size(), 1000000u);
+        // Two blocks to be had: the band renders two tiles and fails at the third
+        // (in guard-page mode freed blocks are not reused: it fails at the first).
+        for (void*& b : spare) {
+            mem_free(b);
+            b = nullptr;
+        }
+        EXPECT_EQ(row_reader_read(&job, 0, kW, 70, row.data(), 64, nullptr), 14u);
+        for (i32 i = 0; i < job.band_cache_columns; i++) EXPECT_EQ(job.band_cache[i], nullptr) << i;
+    }
 
     for (i32 y : {70, 71, 64, 5, 82}) {
         ASSERT_EQ(row_reader_read(&job, 0, kW, y, row.data(), 64, nullptr), 0u) << y;
